The tests for how a search hit is written to JSON leave half of the record unproven. The one hit they check has no creation time or session title, always has a question and a working directory, and has both clip flags false. A writer that swapped the two flags, or wrote a present creation time wrongly, would still pass.

Please cover the opposite case for these optional fields, with a creation time as large as the type allows, and show that each clip flag ends up under its own key. The existing check must stay as strict as it is.

The only hit that WritesEveryKeyInFieldOrder checks has body_clipped and question_clipped both false and created_at null. Comparing the whole text is a good way to fix key names and key order. It can only prove the values that this one hit carries, though, and several of them are the kind that hide a mistake.

The flags are the clearest example. Suppose the writer put question_clipped under the body_clipped key and the other way round. For the present hit it would still produce "body_clipped":false followed by "question_clipped":false, which is exactly the expected text. If body_clipped is true and question_clipped is false, the same faulty writer produces "body_clipped":false,"question_clipped":true. A search for "body_clipped":true,"question_clipped":false, then finds nothing, and the test fails as it should.

The optional fields have a similar gap. With created_at empty, the expected text holds "created_at":null, so no number is ever written for it, and a writer that always wrote null there would pass. The field is an optional TimestampMillis, which is an unsigned 64-bit integer, so the most telling present value is UINT64_MAX. It has to come out as 18446744073709551615, and a writer that went through a double on the way would round it. In the other direction, the question and the working directory are present in the current hit, so their null form is not checked by it.

I want a second full-text comparison that turns these fields around: question and working_directory absent, created_at and session_title present. Searching for single fragments would be shorter, but it would not show that the key order holds when different fields are null. The role changes to User and the sequence to 0 as well, so that the comparison does not merely repeat the first hit's values. A sequence of 0 also shows that a zero is written as a number. The title is non-ASCII text, which the JSON writer promises to leave as UTF-8 and not to escape.

The flags get their own small test, because the point there is the pairing of flag and key, not the whole record. Setting both to true in one hit would not help: a swap would be as invisible as it is with both false. So I set body_clipped alone first, then question_clipped alone. Each check looks for the two neighbouring keys together with their values, and prints the whole text when it fails. The body cannot produce a false match, since its quotation marks are escaped in the output.

Three tests now need a complete hit, and copying the assignments into each would bury the few fields that matter. I therefore turn the existing setup into a function, assistant_hit, which returns the hit, and the existing test takes its hit from there. Its expected text stays as it is, so that check loses nothing. The new tests take a copy and change only what they are about. The full comparison also sets its own product id and name, so that it states those two values itself.

None of this asks for new behaviour from the program. SearchHit's writer is documented as writing every key in field order with absent values as null, and the shared JSON writer has a number overload for unsigned 64-bit integers. The texts I expect follow from that. I leave an empty string in an optional field out of it, because the concern here is absent against present.

The opening comment says that key order and null values are part of what is fixed for hits. Once the flags are checked with differing values, they belong in that sentence too, so I extend it. No new include is needed either: UINT64_MAX comes from the standard integer header, which the search JSON header already includes.

@@ -2,7 +2,7 @@
  * Checks how a search query is read from JSON and how a hit is written to it. A query may come as
  * text or as an already parsed value, and both readers must give the same query or the same error.
  * Accepted input may be an object or an array by position, with defaults for what is left out.
- * Hits are compared as exact text, so key order and null values are part of what is fixed.
+ * Hits are compared as exact text, so key order, null values and flags are part of what is fixed.
  */
 #include "application/search/search_json.hpp"
 
@@ -115,8 +115,8 @@
   }
 }
 
-// Compares the whole text, so a renamed, moved or missing key fails the test.
-TEST(SearchHitJson, WritesEveryKeyInFieldOrder) {
+// A hit with a question and a working directory, but with no creation time or session title.
+SearchHit assistant_hit() {
   SearchHit hit;
   hit.session_id = "session:1";
   hit.message_id = "message:2";
@@ -130,6 +130,12 @@
   hit.working_directory = "/w";
   hit.source_product_id = "codex";
   hit.source_product_name = "Codex";
+  return hit;
+}
+
+// Compares the whole text, so a renamed, moved or missing key fails the test.
+TEST(SearchHitJson, WritesEveryKeyInFieldOrder) {
+  const SearchHit hit = assistant_hit();
   EXPECT_EQ(domain::contracts::to_json_text(hit),
             R"({"session_id":"session:1","message_id":"message:2","sequence":3,"role":"assistant",)"
             R"("body":"answer \"quoted\"","question":"question","body_clipped":false,)"
@@ -138,5 +144,39 @@
             R"("source_product_name":"Codex"})");
 }
 
+// The optional fields are the other way round here: those that are null above are present, and
+// those present above are null. The time is UINT64_MAX, which must be written without rounding.
+TEST(SearchHitJson, WritesTheOppositeOptionalFields) {
+  SearchHit hit = assistant_hit();
+  hit.sequence = 0;
+  hit.role = domain::contracts::MessageRole::User;
+  hit.question = std::nullopt;
+  hit.created_at = UINT64_MAX;
+  hit.session_title = "数据库";
+  hit.working_directory = std::nullopt;
+  hit.source_product_id = "other";
+  hit.source_product_name = "Other";
+  EXPECT_EQ(domain::contracts::to_json_text(hit),
+            R"({"session_id":"session:1","message_id":"message:2","sequence":0,"role":"user",)"
+            R"("body":"answer \"quoted\"","question":null,"body_clipped":false,)"
+            R"("question_clipped":false,"created_at":18446744073709551615,)"
+            R"("session_title":"数据库","working_directory":null,"source_product_id":"other",)"
+            R"("source_product_name":"Other"})");
+}
+
+// Only one flag is true at a time, since two equal flags would hide a swap of their keys.
+TEST(SearchHitJson, WritesEachClipFlagUnderItsOwnKey) {
+  SearchHit hit = assistant_hit();
+  hit.body_clipped = true;
+  std::string text = domain::contracts::to_json_text(hit);
+  EXPECT_NE(text.find(R"("body_clipped":true,"question_clipped":false,)"), std::string::npos)
+      << text;
+  hit.body_clipped = false;
+  hit.question_clipped = true;
+  text = domain::contracts::to_json_text(hit);
+  EXPECT_NE(text.find(R"("body_clipped":false,"question_clipped":true,)"), std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace vellumry::application::search
